When someone mistypes a row in one of the form pictures, the error should lead them to it. Today the page pictures report only that a row has no | edges or is not 80 cells, without saying which page or screen row. The printed form names the row but not its actual width. Extra rows at the end of either kind of picture are dropped silently. The errors should identify the page and screen row, give the width found and how far off it is, and surplus lines should be refused. Valid pictures must give the same bytes as now.

The page pictures and the printed form are typed by hand, and the checks in `page_image_bytes` and `print_template_bytes` exist so that a typing slip is told apart from a wrong embedded copy. They do detect most slips, but the page messages say very little. Both throws in the page loop use a fixed string, "page picture: row without its | edges" and "page picture: a row is not 80 cells", although `page` and `row` are both in scope at that point. Whoever reads the failure has to count box characters across 23 rows without even knowing which page to open.

The print loop does better, because its messages include `number`, the printed row number. Its width message still says only "is not 132 characters". Whether a blank has to be added or taken out, and how many, is exactly what the person fixing the row needs, and `cells.size()` already holds the answer. I want both functions to report width in the same words, so a small helper, `width_slip`, builds that part of the message from the width found and the width wanted. It compares the two before subtracting, because both are `size_t` and a plain difference would wrap around for a short row.

For the page rows I build a prefix, `where`, at the top of the loop. It uses `row + 2`, since the comment above the function says that the picture starts at screen row 2, and a loop index would send the reader to the wrong line. It ends in a blank, as `number` does in the print loop, so the helper's text can follow either one directly. Another option is to put row numbers into the page pictures, as the printed form has, but that would disturb pictures meant to look like the screen, and the loop already knows the row.

Take page 1 with one ─ lost from screen row 10, which is `row` 8 in the loop. The present code throws "page picture: a row is not 80 cells". The new code throws "page 1 picture: screen row 10 is 79 characters, 1 short of 80". If row 18 of the printed form gains two blanks, the message changes from "print picture: row 18 is not 132 characters" to "print picture: row 18 is 134 characters, 2 over 132".

The opposite slip is not caught at all. Both loops stop at a fixed count and then return, so whatever is left in `rest` is ignored. A page picture with a valid row inserted in the middle yields 1840 bytes with its last row cut off, and the comparison in a test then blames the embedded copy. A valid extra row typed after the last one passes unnoticed. After each loop I therefore check that `rest` is empty and throw otherwise. This relies on each picture ending right after the newline of its last row, which is probably how they are all laid out but is worth checking for each one, because even a trailing blank line would now be refused.

A missing page row needs its own wording. When a row is deleted, the rows below it move up and the last read gets an empty line, so the failure appears at screen row 24 wherever the gap really is. Saying that this row lacks an edge would be misleading, so an empty line is reported as empty, with the hint that a row may be missing. A row that has text but lacks an edge keeps a message about the edge. The order of the tests in that condition stays as it is, since `front()` and `back()` need a non-empty view.

The exception type remains `std::runtime_error`, and the bytes returned for a valid picture do not change. That matters because the tests for files, forms, printing and the screen cut substrings out of these results at fixed offsets. I leave the row order message of the printed form alone, because it already names the row it expected.

The functions take no picture as an argument, so a test cannot feed them a broken one without widening their interface, which I don't think better messages justify. What the tests should keep pinning is that all three pages and the printed form still come through without a throw, at 1840 and 8052 bytes. The new messages are best confirmed by temporarily damaging a picture: one blank removed, one row deleted, one row repeated at the end.

@@ -180,13 +180,24 @@
     return line;
 }
 
+// The end of the message for a row of the wrong width, to follow the row's name and a blank: 79 for
+// a wanted 80 gives "is 79 characters, 1 short of 80", and 82 gives "is 82 characters, 2 over 80".
+std::string width_slip(size_t found, size_t wanted) {
+    // The sizes are unsigned, so the smaller one has to be taken from the larger.
+    const bool narrow = found < wanted;
+    const size_t off = narrow ? wanted - found : found - wanted;
+    return "is " + std::to_string(found) + " characters, " + std::to_string(off) +
+           (narrow ? " short of " : " over ") + std::to_string(wanted);
+}
+
 }  // namespace
 
 // Returns the page as 23 * 80 = 1840 bytes, one per cell, row after row with no separators. The
 // cell in screen row s and column c, with c counted from 0, is at (s - 2) * 80 + c, because the
 // picture starts at row 2; row 24, the line of key names, starts at 22 * 80 = 1760. A picture that
 // breaks the layout throws runtime_error, so a typing slip in it is told apart from a wrong
-// embedded copy.
+// embedded copy. The message names the page and the screen row, and for a row of the wrong width
+// also the width it has. Lines beyond row 24 break the layout too.
 std::string page_image_bytes(int page) {
     // Values other than 1 and 2 select the third picture. Only the view is copied, so next_line
     // can use it up and a later call starts again from the whole picture.
@@ -199,13 +210,18 @@
     // The count is fixed by the form and not by the length of the picture, so a picture with too
     // few rows runs into the empty lines that next_line returns at the end, and those throw.
     for (int row = 0; row < 23; ++row) {
+        // Opens each message about this row. Rows are numbered as on the screen, where the picture
+        // starts at row 2, and the blank at the end lets the rest of the message follow directly.
+        const std::string where =
+            "page " + std::to_string(page) + " picture: screen row " + std::to_string(row + 2) + " ";
         const std::string_view line = next_line(rest);
         // The length test must come first: front() and back() need a non-empty view, and a lone |
         // would pass as both edges and make size() - 2 wrap around below. The edges also keep
         // blanks at the end of a row visible in the source, so blanks lost there would show up in
         // the width check.
         if (line.size() < 2 || line.front() != '|' || line.back() != '|')
-            throw std::runtime_error("page picture: row without its | edges");
+            // A row deleted anywhere shows up as an empty last row, so that case has its own words.
+            throw std::runtime_error(where + (line.empty() ? "is empty, a row may be missing" : "lacks a | edge"));
         // Dropping one byte at each end is enough because the edges are ASCII. The length still
         // counts bytes of the source encoding: in UTF-8 the top border, 80 box characters of three
         // bytes each, is 240 bytes here and must come out of cp437 as 80.
@@ -213,9 +229,13 @@
         // The width can be checked only after the conversion, when one byte stands for one cell.
         // It is checked row by row because a row one cell short and another one cell long would
         // still add up to 1840 bytes while shifting everything between them.
-        if (cells.size() != 80) throw std::runtime_error("page picture: a row is not 80 cells");
+        if (cells.size() != 80) throw std::runtime_error(where + width_slip(cells.size(), 80));
         bytes += cells;
     }
+    // The newline of the last row ends the picture. Anything after it is a row too many, which would
+    // otherwise be dropped without a word.
+    if (!rest.empty())
+        throw std::runtime_error("page " + std::to_string(page) + " picture: more lines after screen row 24");
     // Has exactly 1840 bytes whenever it is reached, since each of the 23 rows added 80.
     return bytes;
 }
@@ -247,9 +267,12 @@
         const std::string cells = cp437(std::string(line.substr(3)));
         // Counts characters after conversion, as for the pages, and names the row so that the
         // faulty line can be found by its printed number.
-        if (cells.size() != 132) throw std::runtime_error("print picture: row " + number + "is not 132 characters");
+        if (cells.size() != 132)
+            throw std::runtime_error("print picture: row " + number + width_slip(cells.size(), 132));
         bytes += cells;
     }
+    // As for the pages, nothing may follow the last row.
+    if (!rest.empty()) throw std::runtime_error("print picture: more lines after row 60");
     // The bytes hold neither row numbers nor newlines, so a caller that wants single lines has to
     // cut them every 132 bytes.
     return bytes;
